The settings editing tests leave gaps around a save that works. No test follows a successful save through the dialog, so the order of showing the heading, writing the file and showing the presets is only inferred from failures. The tests for a refused write and for having no settings file compare only a few fields of the record, so a forgotten value would go unnoticed. Please cover the successful save from the open dialog to the file, the form the dialog opens with for each alarm kind, and choices opposite to the usual sample, and compare whole records in those two tests.

The opening comment promises that these tests show how far the values get. It states an order: integers and texts enter the record, the file is written, and the minimize and quit flags come last. At present that order is read off from what is left after an error. That works for the error paths, but nothing observes the same order when the save succeeds.

RecordingView is the natural place to observe it. Today showHeading() and showPresets() only append to headings and presets, so a test learns what was shown and how often. It does not learn whether the file already existed at that moment. A save that showed the presets before writing would leave the same two lists behind as one that showed them afterwards.

The refused write test has a different weakness. It compares beepFrequency, presetSeconds[5] and headingText as examples of what was taken over, and alarmKind and minimizeFlag as examples of what stayed. The other eight integers, the other texts and two of the flags are unchecked there. The test without a file is thinner still: of the record it looks only at headingText, alarmKind and minimizeFlag.

A concrete input shows the gap. Suppose takeOver() forgot to assign beepLength. The sample form leads to 100 for that field, while a default TimerSettings holds 250. With the present lines the refused write test still passes, because it never looks at beepLength. When the whole record is compared, 250 stands against 100 and the test fails.

The whole expected record already exists, but it is built inside the first save test, and the text part is repeated in the test with a spoilt integer. I move it into two helpers. putNewTexts() sets the sound file, heading, message and preset labels. savedRecord() starts from the defaults, fills the ten integers from kNewIntegers, calls putNewTexts() and sets the kind and the three flags. The spoilt integer test needs the texts without the flags, and that is why one helper is not enough.

I considered deriving the expected record from the form by parsing it in the test. That would repeat the logic under test, and a shared misunderstanding of $64 would pass unnoticed. The literal values in kNewIntegers and in the helpers keep the expectation independent of the production code.

For the order I add two optional std::function members to the view, onHeading and onPresets, called after the call is recorded. FakeDialog already has whileOpen, which is the same idea, so all three stations can be observed in one way. Having the view record the file itself would be an alternative, but then every test would have to give it a path. With the hooks, tests that set nothing behave as before.

The new run() test notes at each station whether the file exists, starting in an empty temporary folder. I expect the dialog without a file, the heading without a file, and the presets with a file. This follows from the contract: a refused write still leaves the heading shown but no presets, so the write must lie between the two. The test also copies the record while the dialog is open and compares it with the defaults, because nothing may be taken over before the user saves.

At the end of that test the record must equal savedRecord(), and reading the file back must give the same record and the slider position 17. Because the sample integers and texts differ from the defaults, an entry missing for one of them would show up in the read. One value is weaker: quitFlag is 1 both in the sample and in the defaults, so another test has to cover it.

The opposite direction, from record to form, deserves a full comparison too. A record from savedRecord() should fill the dialog with the sample form, except that the numbers appear in plain decimal. The length typed as $64 comes back as 100, and the count typed with a leading blank comes back as 3. I run this for three kinds: Klang chooses the sound file, Piep chooses the beep, and piep in lower case chooses neither, since the kinds are matched with regard to case.

The same test then lets the user save exactly what the dialog shows. The hook copies dialog.form() into userForm while the dialog is open, and the record must afterwards equal what it was before. For piep this also checks that an unknown kind survives a plain save. The presets are shown once with that unchanged record, because every flag is written back as the text it already had.

The sample form always chooses the sound file, clears minimize and showTime and sets quit. A save that ignored the form and wrote those fixed choices would satisfy it. I therefore add a case that begins with savedRecord() and reverses all of them: the kind goes from Klang to Piep, minimizeFlag from 0 to 1, quitFlag from 1 to 0 and showTimeFlag from 0 to 1. Here I check the raw entries and not only the record, because a missing Art or Minimieren entry would probably read back as the default, which is the same value.

In the refused write test the expected record is built from the defaults, the ten integers and the texts, with the kind and flags left alone. SettingsEditing documents that a refused write changes neither the alarm kind nor the flags, so the whole comparison asks for nothing beyond the contract. The unchanged quitFlag proves little there, because the form would set it to the same 1, but minimizeFlag and showTimeFlag would both differ if they were set too early.

Without a settings file the record should end up as after any other save, so savedRecord() is the right expectation there, and the heading is checked beside the presets. None of this needs a change in the program. Each field checked individually until now is contained in the comparison that replaces it, so no existing guarantee is lost, and a failure in any field will now point at the record as a whole.

@@ -4,7 +4,8 @@
  * view and a function that supplies the file, mostly in a temporary folder. The run() tests pass
  * through the dialog, while the takeOver() tests hand over a finished form. Integers and texts
  * enter the record first, then the file is written, and the minimize and quit flags are set last,
- * so what is left after an error shows where the saving stopped.
+ * so what is left after an error shows where the saving stopped. For a save that succeeds, the
+ * hooks of the fake dialog and of the view show the order of the steps.
  */
 #include "base/AppError.h"
 #include "settings/SettingsFile.h"
@@ -26,8 +27,21 @@
 public:
     QStringList headings;
     QList<TimerSettings> presets;
-    void showHeading(const QString &text) override { headings << text; }
-    void showPresets(const TimerSettings &settings) override { presets << settings; }
+    // Optional hooks, called once the call is recorded, for tests that look at the file meanwhile.
+    std::function<void()> onHeading;
+    std::function<void()> onPresets;
+    void showHeading(const QString &text) override
+    {
+        headings << text;
+        if (onHeading)
+            onHeading();
+    }
+    void showPresets(const TimerSettings &settings) override
+    {
+        presets << settings;
+        if (onPresets)
+            onPresets();
+    }
     int sliderPosition() const override { return 17; }
 };
 
@@ -102,6 +116,31 @@
 // and " 3" has become 3. A change to either list needs the same change in the other.
 const std::int32_t kNewIntegers[] = {1000, 100, 3, -50, 10, 20, 30, 40, 0, 3700};
 
+// Puts the texts of newValues() into the record; they are taken over together, before the presets.
+void putNewTexts(TimerSettings &s)
+{
+    s.soundFile = u"/tee/gong.wav"_qs;
+    s.headingText = u"Mein Tee"_qs;
+    s.alarmMessage = u"Fertig"_qs;
+    s.presetLabels = newValues().presetLabels;
+}
+
+// The whole record after newValues() has been saved.
+TimerSettings savedRecord()
+{
+    TimerSettings s;
+    for (int k = 0; k < 10; ++k)
+        integerValue(s, k) = kNewIntegers[k];
+    putNewTexts(s);
+    // The form has soundFileChosen set, which the record holds as the word Klang.
+    s.alarmKind = u"Klang"_qs;
+    // A cleared box becomes the text 0 and a checked one the text 1.
+    s.minimizeFlag = u"0"_qs;
+    s.quitFlag = u"1"_qs;
+    s.showTimeFlag = u"0"_qs;
+    return s;
+}
+
 } // namespace
 
 class TestSettingsEditing : public QObject {
@@ -119,19 +158,7 @@
         SettingsEditing editing(unusedDialog, settings, view, [&] { return SettingsFile(dir.path()); });
         editing.takeOver(newValues());
 
-        TimerSettings expected;
-        for (int k = 0; k < 10; ++k)
-            integerValue(expected, k) = kNewIntegers[k];
-        // The form has soundFileChosen set, which the record holds as the word Klang.
-        expected.alarmKind = u"Klang"_qs;
-        expected.soundFile = u"/tee/gong.wav"_qs;
-        expected.headingText = u"Mein Tee"_qs;
-        expected.alarmMessage = u"Fertig"_qs;
-        expected.presetLabels = newValues().presetLabels;
-        // A cleared box becomes the text 0 and a checked one the text 1.
-        expected.minimizeFlag = u"0"_qs;
-        expected.quitFlag = u"1"_qs;
-        expected.showTimeFlag = u"0"_qs;
+        const TimerSettings expected = savedRecord();
         QCOMPARE(settings, expected);
         QCOMPARE(view.headings, QStringList{u"Mein Tee"_qs});
         // The buttons are shown once, with the new values and the box's
@@ -187,6 +214,40 @@
         QCOMPARE(lines, expectedLines);
     }
 
+    // Follows one saved dialog from its opening to the file. Each hook notes whether the file
+    // exists by then, so the order of the steps is checked and not only their outcome.
+    void savingInTheDialogKeepsTheOrderOfTheSteps()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFile::pathIn(dir.path());
+        TimerSettings settings;
+        RecordingView view;
+        FakeDialog dialog;
+        dialog.userForm = newValues();
+        QStringList steps;
+        const auto note = [&](const QString &step) {
+            steps << step << (QFile::exists(path) ? u"written"_qs : u"not written"_qs);
+        };
+        TimerSettings recordWhileOpen;
+        dialog.whileOpen = [&] {
+            recordWhileOpen = settings;
+            note(u"dialog"_qs);
+        };
+        view.onHeading = [&] { note(u"heading"_qs); };
+        view.onPresets = [&] { note(u"presets"_qs); };
+        SettingsEditing(dialog, settings, view, [&] { return SettingsFile(dir.path()); }).run();
+
+        const QStringList expectedSteps = {u"dialog"_qs,      u"not written"_qs, u"heading"_qs,
+                                           u"not written"_qs, u"presets"_qs,     u"written"_qs};
+        QCOMPARE(steps, expectedSteps);
+        // Nothing is taken over before the user saves.
+        QCOMPARE(recordWhileOpen, TimerSettings());
+        QCOMPARE(settings, savedRecord());
+        const SettingsFile::Contents read = SettingsFile(dir.path()).read(QSize(800, 600), QSize());
+        QCOMPARE(read.settings, settings);
+        QCOMPARE(read.sliderPosition, 17);
+    }
+
     void aTextThatIsNoIntegerStopsTheTakingOver_data()
     {
         QTest::addColumn<int>("failing"); // index into the reading order
@@ -240,12 +301,8 @@
         // The texts are read between the pause (index 3) and the first preset (index 4), so a bad
         // preset finds them already taken over and a bad tone value does not.
         const bool textsTaken = failing >= 4;
-        if (textsTaken) {
-            expected.soundFile = u"/tee/gong.wav"_qs;
-            expected.headingText = u"Mein Tee"_qs;
-            expected.alarmMessage = u"Fertig"_qs;
-            expected.presetLabels = newValues().presetLabels;
-        }
+        if (textsTaken)
+            putNewTexts(expected);
         // The kind is compared too: it is still Piep although the form chose the sound file,
         // because the kind is only set once all the edits have been read.
         QCOMPARE(settings, expected);
@@ -277,13 +334,13 @@
             raised = e.message();
         }
         QCOMPARE(raised, u"In %1 kann nicht geschrieben werden"_qs.arg(SettingsFile::pathIn(notAFolder)));
-        // The values are in memory; the first write failed, so the kind, the
-        // buttons and the flags stay as they were.
-        QCOMPARE(settings.beepFrequency, 1000);
-        QCOMPARE(settings.presetSeconds[5], 3700);
-        QCOMPARE(settings.headingText, u"Mein Tee"_qs);
-        QCOMPARE(settings.alarmKind, u"Piep"_qs);
-        QCOMPARE(settings.minimizeFlag, u"1"_qs);
+        // All integers and texts are in memory; the write failed, so the kind,
+        // the buttons and the flags stay as they were.
+        TimerSettings expected;
+        for (int k = 0; k < 10; ++k)
+            integerValue(expected, k) = kNewIntegers[k];
+        putNewTexts(expected);
+        QCOMPARE(settings, expected);
         QCOMPARE(view.headings, QStringList{u"Mein Tee"_qs});
         QVERIFY(view.presets.isEmpty());
     }
@@ -315,6 +372,44 @@
         QVERIFY(view.presets.isEmpty());
         // The folder was empty at the start, so a cancel must not even create the file.
         QVERIFY(!QFile::exists(SettingsFile::pathIn(dir.path())));
+    }
+
+    void savingTheDialogAsItOpensKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("soundFileChosen");
+        QTest::addColumn<bool>("beepChosen");
+        QTest::newRow("sound file") << u"Klang"_qs << true << false;
+        QTest::newRow("beep") << u"Piep"_qs << false << true;
+        // Kinds are matched with regard to case, so this one selects neither.
+        QTest::newRow("neither") << u"piep"_qs << false << false;
+    }
+
+    // Compares the whole form the dialog opens with, then saves it without any change.
+    void savingTheDialogAsItOpensKeepsTheRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, soundFileChosen);
+        QFETCH(bool, beepChosen);
+        QTemporaryDir dir;
+        TimerSettings settings = savedRecord();
+        settings.alarmKind = kind;
+        const TimerSettings before = settings;
+        RecordingView view;
+        FakeDialog dialog;
+        dialog.whileOpen = [&] { dialog.userForm = dialog.form(); };
+        SettingsEditing(dialog, settings, view, [&] { return SettingsFile(dir.path()); }).run();
+
+        SettingsForm expected = newValues();
+        // The record keeps numbers, so they are shown in plain decimal and not as once typed.
+        expected.beepLength = u"100"_qs;
+        expected.beepCount = u"3"_qs;
+        expected.soundFileChosen = soundFileChosen;
+        expected.beepChosen = beepChosen;
+        QCOMPARE(dialog.shown, expected);
+        QCOMPARE(settings, before);
+        QCOMPARE(view.presets.size(), 1);
+        QCOMPARE(view.presets[0], before);
     }
 
     void pastedLineBreaksStayInTheirField()
@@ -370,10 +465,39 @@
         SettingsEditing(unusedDialog, settings, view, [] {
             return std::optional<SettingsFile>();
         }).takeOver(newValues());
-        QCOMPARE(settings.headingText, u"Mein Tee"_qs);
-        QCOMPARE(settings.alarmKind, u"Klang"_qs);
-        QCOMPARE(settings.minimizeFlag, u"0"_qs);
+        QCOMPARE(settings, savedRecord());
+        QCOMPARE(view.headings, QStringList{u"Mein Tee"_qs});
         QCOMPARE(view.presets.size(), 1);
+    }
+
+    // Starts from the saved record and reverses the kind and the three boxes, so that each of
+    // them has to change.
+    void theOppositeChoicesReachTheRecordAndTheFile()
+    {
+        QTemporaryDir dir;
+        TimerSettings settings = savedRecord();
+        RecordingView view;
+        FakeDialog unusedDialog;
+        SettingsForm form = newValues();
+        form.soundFileChosen = false;
+        form.beepChosen = true;
+        form.minimize = true;
+        form.quit = false;
+        form.showTime = true;
+        SettingsEditing(unusedDialog, settings, view, [&] {
+            return SettingsFile(dir.path());
+        }).takeOver(form);
+
+        TimerSettings expected = savedRecord();
+        expected.alarmKind = u"Piep"_qs;
+        expected.minimizeFlag = u"1"_qs;
+        expected.quitFlag = u"0"_qs;
+        expected.showTimeFlag = u"1"_qs;
+        QCOMPARE(settings, expected);
+        // Checked in the bytes, since a missing entry could read back as an equal default.
+        const QByteArray written = TestFiles::readAll(SettingsFile::pathIn(dir.path()));
+        for (const char *entry : {"Art=Piep", "Minimieren=1", "Beenden=0", "Zeit anh\xe4ngen=1"})
+            QVERIFY2(written.contains(entry), entry);
     }
 
     void withNeitherKindChosenTheKindStays()
